The eight-bytes-at-a-time loops in MatchLength and CountAligned each declare two uninitialised variables and fill them through separate memcpy calls before comparing anything. The unaligned reads should be stated plainly, so that the comparison itself stands out. Results must stay the same.

Both loops do the same small job: read eight bytes from each of two buffers and look at where they differ. In each, `x` and `y` are declared without a value and filled by two `std::memcpy` calls, and only then does the XOR appear. In MatchLength the values are first compared with `x != y` and then XORed inside the return expression, so the difference that the loop is really about never gets a name. CountAligned does name it `diff`, but only after the same four lines of setup.

The `memcpy` itself has to stay. MatchLength starts at an arbitrary `from`, and CountAligned reads the old data at `at + offset`, so neither address is necessarily a multiple of eight. Casting the pointer to `const uint64_t*` would be shorter, but it would break the alignment and aliasing rules. I therefore put the copy into a small inline function, `Load64`, which returns the value. Each loop can then form the XOR in a single expression, and MatchLength can test that value and pass it to `__builtin_ctzll`. In CountAligned `diff` stays non-const because the following lines fold it in place.

Take `abcdefghij` against `abcdefgXij` in MatchLength with `from` equal to 0. The limit is 10, so one eight-byte step runs. The bytes differ at index 7, where 0x68 XOR 0x58 is 0x30, and the XOR of the two words is 0x3000000000000000. Its lowest set bit is bit 60, and 60 >> 3 gives 7, so the present lines return 7 and the new lines do too. For the same ten bytes at offset 0, CountAligned starts its folding from that same 0x3000000000000000 before and after. If the first eight bytes are equal, the XOR is 0 and MatchLength moves on by eight, as it does now.

The loop conditions `i + 8 <= limit` and `at + 8 <= to` remain the guard that eight bytes can be read, so the function's comment only needs to say that `p` may be unaligned. The bit arithmetic depends on the first byte being the lowest one, and a plain copy in the machine's own byte order preserves exactly what the code relies on today. A test should pin down the output of `Scan` for data whose first mismatch falls inside an eight-byte step, at its last byte and just after it, with old and new positions that are not aligned to each other.

@@ -31,6 +31,15 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The 8 bytes at p as one number in the machine's byte order; p need not be
+// aligned.
+inline uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Number of equal leading bytes of a[0..alen) and b[0..blen), the first
 // `from` of which are already known to be equal.
 inline int64_t MatchLength(const uint8_t* a, int64_t alen, const uint8_t* b, int64_t blen,
@@ -39,12 +48,9 @@
     const int64_t limit = std::min(alen, blen);
     int64_t i = from;
     while (i + 8 <= limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            return i + (__builtin_ctzll(x ^ y) >> 3);
+        const uint64_t diff = Load64(a + i) ^ Load64(b + i);
+        if (diff != 0)
+            return i + (__builtin_ctzll(diff) >> 3);
         i += 8;
     }
     while (i < limit && a[i] == b[i])
@@ -246,11 +252,7 @@
     int64_t count = 0;
     int64_t at = from;
     for (; at + 8 <= to; at += 8) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, oldData + at + offset, 8);
-        std::memcpy(&y, newData + at, 8);
-        uint64_t diff = x ^ y;
+        uint64_t diff = Load64(oldData + at + offset) ^ Load64(newData + at);
         // One bit per differing byte, then count the bytes that are equal.
         diff |= diff >> 4;
         diff |= diff >> 2;
